Hit-testing the in-memory text control counts as fetching a line, so CharFromClientPoint raises LineReads although no parser has asked for text. LineReads is meant to show whether a parser caches lines, so hit tests must leave it alone. They must return the same character indices as today.

CharFromClientPoint needs the length of the line under the point, to clamp the column. It gets that length by calling Line(line, INT_MAX) and taking the size of the result. Line increments line_reads_ as its first statement, so each hit test is recorded as a line fetch. The header describes LineReads as a way to show that a parser caches lines, and a test that mixes mouse positions with parsing would therefore blame the parser for reads it never made. The call also copies the full line only to measure it.

The line table already holds what is needed. A line ends one before the next line's start, or at the end of the text if it is the last line. Line computes exactly that, so I move the expression into a small file-local function, LineEnd, and use it in both places. Moving the increment out of Line, or decrementing the counter after the call, would be worse: Line is the fetch that the counter is about, and undoing a count would still leave the copy. A free function that takes the table and the text size also needs no new declaration in the class.

Take the text "the cqt\nsat" with the default 8 by 16 pixel cells and the first line at the top. The point (20, 16) falls on line 1, which starts at index 8 and has length 3. The column is 2 and the result is 10, both today and afterwards, but today LineReads goes up by one and afterwards it stays put. The point (100, 0) gives column 12, which is clamped to the first line's length of 7, so the result remains 7.

LineEnd relies on a valid line number. Line rejects bad ones before it gets that far, and the hit test clamps its line to the table. A test should pin the returned indices on a middle line, on the last line and past a line's end, with LineReads unchanged across those calls. It should also check that a direct call to Line still adds one.

@@ -33,12 +33,22 @@
 
 int TMemoryTextControl::LineCount() const { return static_cast<int>(line_starts_.size()); }
 
+namespace {
+
+// Index just past the last character of an existing line: that of its line break, or the text's
+// size for the last line.
+int LineEnd(const std::vector<int>& line_starts, int text_size, int line) {
+  const size_t next = static_cast<size_t>(line) + 1;
+  return next < line_starts.size() ? line_starts[next] - 1 : text_size;
+}
+
+}  // namespace
+
 std::string TMemoryTextControl::Line(int line, int max_length) const {
   ++line_reads_;
   if (line < 0 || line >= LineCount() || max_length <= 0) return {};
   const int start = line_starts_[static_cast<size_t>(line)];
-  const int end = line + 1 < LineCount() ? line_starts_[static_cast<size_t>(line) + 1] - 1
-                                         : static_cast<int>(text_.size());
+  const int end = LineEnd(line_starts_, static_cast<int>(text_.size()), line);
   return text_.substr(static_cast<size_t>(start),
                       static_cast<size_t>(std::min(end - start, max_length)));
 }
@@ -100,9 +110,11 @@
 
 int TMemoryTextControl::CharFromClientPoint(TScreenPoint point) const {
   const int line = std::clamp(first_visible_ + point.y / font_height, 0, LineCount() - 1);
-  const int length = static_cast<int>(Line(line, INT_MAX).size());
+  // Measured from the line table and not through Line, which would count a line read.
+  const int start = line_starts_[static_cast<size_t>(line)];
+  const int length = LineEnd(line_starts_, static_cast<int>(text_.size()), line) - start;
   const int column = std::clamp(point.x / char_width, 0, length);
-  return line_starts_[static_cast<size_t>(line)] + column;
+  return start + column;
 }
 
 TScreenRect TMemoryTextControl::ControlRect() const {
